The tests of the accounts screen check names, passwords and the number of accounts after a save, but not what happens to members of the JSON store that the program does not know. AccountsStore promises to write such members back as they were read. A save that dropped them would pass today, and an institution would silently lose data from its store. Please cover this for members of the document and of an account: after an ordinary save, when the members appear in the file while the screen is open, and when two sessions save at once.

The store is a JSON document that the screen rewrites when KAYDET is clicked. AccountsStore documents that members it does not know, of the document or of an account, are written back as they were read, and it keeps them in the two fields named others. That is a promise about user data, and the screen's save is one of the places where it could be broken.

The present checks around the written file are narrower than that promise. The test with quotes and backslashes parses the text and compares kradi, the first account's kadi and its sifre. The test of simultaneous saves compares the number of accounts and then the first account's password. None of these checks looks at a member outside the known ones, and neither of these stores is given one.

A concrete input shows the gap. Suppose the first account also has a member sicil with the value 4711, and a save writes that account back with its kadi and sifre alone. The name still equals the expected one, passwordMatches still accepts the new password, and the account count is unchanged, so the present checks pass although 4711 is gone. With the new comparison, the first account is expected to reduce to an object holding sicil 4711. It would reduce to an empty object instead, and the test would fail.

I want the comparison to cover whatever the test puts in, without a separate expectation for each member. So unknownMembers takes a parsed document, erases kradi from it and kadi, sifre and rol from each account, and returns the rest. The accounts stay in their array positions, so a member that moved from one account to another also counts as a difference. Applying it to both the given and the stored document leaves exactly the part that a save must not touch.

Comparing the two documents whole would be simpler, but it would be wrong here. The sifre of the changed account has to differ, and the login probably rewrites the other account's old digest as well, because the store's header describes that upgrade. Comparing the file's text would be stricter still, and it would tie the test to member order and spacing, which nobody promises. I also leave rol out of the comparison, because this case is about members the program does not know, and rol is one it does know.

The ordinary case starts from sampleStore().toJson(), so the known part stays the same as in the fixture's default store. I add a number and a nested object to the document, and a different member to each account. The nested object holds an array with a number, a null and a non-ASCII letter, and one account's text contains a quote and a backslash. These are the values that a careless writer is most likely to flatten or escape wrongly. I check once after the login and once after the save, so that a failure tells which of the two writes lost something.

The second case is about stale copies. If the screen kept the document it had read when it opened and wrote that one back, the first case would still pass, because the members were already there at opening. So the test opens the screen, sets a password, and then rewrites the file with surum set to 4 and a member added to the second account. After KAYDET both must be in the file together with the new password. AccountsStore::update reads the store again under its lock, so this should hold as the program stands.

In that second case I put the new account member on the account whose password is not being changed. The screen refuses to save an account that another session has changed, and I have not checked exactly what it compares to decide that. Changing the same account from outside would mix that question into this test. The stored passwords stay as they were read, so there should be no reason for a refusal, and the test expects the Saved message.

For the simultaneous saves I give the large store one document member and one member on the first account through the others fields, and look them up by name at the end. Using unknownMembers there would compare thousands of mostly empty objects, and a failure would print all of them. Two direct lookups say the same thing about overlapping writes and stay readable. The existing count and password checks remain.

Several places now need the file as parsed JSON, so storeJson wraps the parse of storeText, and the quotes test uses it too. A file that is not valid JSON still makes parse throw and the test fail, so that test loses nothing. The comment at the top describes what the tests cover, so it should mention the unknown members as well.

@@ -1,5 +1,6 @@
 // The user accounts screen against the real host: a new password takes effect after "KAYDET",
-// the panel's checks, the store written back whole and valid.
+// the panel's checks, the store written back whole and valid, with the members the program does
+// not know.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -54,6 +55,16 @@
     std::ostringstream t;
     t << in.rdbuf();
     return t.str();
+  }
+  // The store as any JSON reader sees it; parse throws on invalid JSON, which fails the test.
+  nlohmann::json storeJson() const { return nlohmann::json::parse(storeText()); }
+  // What is left of a store without the members the program knows. The accounts keep their places,
+  // so a member that moved to another account is a difference too.
+  static nlohmann::json unknownMembers(nlohmann::json doc) {
+    doc.erase("kradi");
+    for (auto& account : doc["Kullanicilar"])
+      for (const char* known : {"kadi", "sifre", "rol"}) account.erase(known);
+    return doc;
   }
 
   TestHost host;
@@ -233,11 +244,42 @@
   host.messages(b);
   host.click(b, "UniButton2");
   EXPECT_EQ(host.messages(b), std::vector<std::string>{Saved});
-  // parse throws on invalid JSON, which would fail the test.
-  const auto doc = nlohmann::json::parse(storeText());  // valid JSON
+  const auto doc = storeJson();  // valid JSON
   EXPECT_EQ(doc["kradi"], "Kurum \"Adı\" \\ 1");
   EXPECT_EQ(doc["Kullanicilar"][0]["kadi"], odd);
   EXPECT_TRUE(passwordMatches(doc["Kullanicilar"][0]["sifre"].get<std::string>(), "y"));
+}
+
+TEST_F(Accounts, MembersTheProgramDoesNotKnowAreWrittenBack) {
+  auto given = nlohmann::json::parse(sampleStore().toJson());
+  given["surum"] = 3;
+  given["notlar"] = {{"dil", "tr"}, {"satirlar", {1, nullptr, "\u00e7"}}};
+  given["Kullanicilar"][0]["sicil"] = 4711;
+  given["Kullanicilar"][1]["aciklama"] = "a\"b\\c";
+  host.writeStore(given.dump());
+  openScreen();
+  EXPECT_EQ(unknownMembers(storeJson()), unknownMembers(given)) << "after the login";
+  setPassword(0, "y", "y");
+  host.messages(b);
+  host.click(b, "UniButton2");
+  EXPECT_EQ(host.messages(b), std::vector<std::string>{Saved});
+  EXPECT_TRUE(passwordMatches(host.readStore().Kullanicilar[0].sifre, "y"));
+  EXPECT_EQ(unknownMembers(storeJson()), unknownMembers(given)) << "after the save";
+}
+
+TEST_F(Accounts, MembersAddedWhileTheScreenIsOpenAreKept) {
+  openScreen();
+  setPassword(0, "y", "y");
+  host.messages(b);
+  // Another program adds members after the screen has read the store; the passwords stay.
+  auto given = storeJson();
+  given["surum"] = 4;
+  given["Kullanicilar"][1]["sicil"] = 4712;
+  host.writeStore(given.dump());
+  host.click(b, "UniButton2");
+  EXPECT_EQ(host.messages(b), std::vector<std::string>{Saved});
+  EXPECT_TRUE(passwordMatches(host.readStore().Kullanicilar[0].sifre, "y"));
+  EXPECT_EQ(unknownMembers(storeJson()), unknownMembers(given));
 }
 
 TEST_F(Accounts, UnwritableStoreIsReportedAndKeptAsItWas) {
@@ -274,6 +316,9 @@
   // 5000 extra accounts make each write long enough to overlap.
   for (int i = 0; i < 5000; ++i)
     big.Kullanicilar.push_back({"kullanici" + std::to_string(i), passwordDigest("p")});
+  // Members the program does not know, looked up again after the saves.
+  big.others = R"({"surum":3})";
+  big.Kullanicilar[0].others = R"({"sicil":4711})";
   host.writeStore(big);
   openScreen("10.3.1.1");
   setPassword(0, "birinci", "birinci");
@@ -301,6 +346,9 @@
   const auto stored = host.readStore();  // whole and valid
   // An unchanged account count shows the file was neither cut short nor mixed from two writes.
   ASSERT_EQ(stored.Kullanicilar.size(), big.Kullanicilar.size());
+  const auto doc = storeJson();
+  EXPECT_EQ(doc.value("surum", 0), 3);
+  EXPECT_EQ(doc["Kullanicilar"][0].value("sicil", 0), 4711);
   // Whichever session's save came last holds the first account.
   EXPECT_TRUE(passwordMatches(stored.Kullanicilar[0].sifre, "birinci") ||
               passwordMatches(stored.Kullanicilar[0].sifre, "ikinci"));
